Pressing Cancel in the rendering progress dialog makes it vanish at once, although the job may still be stopping its workers and `runUntilFinished()` is still waiting. The main window is usable again in the middle of that wait, and a late progress report can bring the dialog back.

After Cancel, the dialog should stay up until the job has ended. It should say, for screen readers too, that the rendering is being cancelled, and it should accept no second Cancel. Late reports must not overwrite that message. The returned outcome stays the same, and closing the dialog's window still takes it away immediately.

The constructor connects `QProgressDialog::canceled` straight to `RenderJob::cancel`, and that is all this class does about a cancellation. The rest comes from the base class: `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, which resets and hides the dialog. The user therefore sees the window disappear as soon as the button is pressed, whatever the job is still doing.

The job is not necessarily done at that moment. `RenderJob` announces its end through `finished()`, and with worker processes or voice hosts to stop, that signal probably arrives some time after `cancel()` returns. Until then `runUntilFinished()` sits in its local `QEventLoop`. Because the modal dialog is hidden, the window behind it takes input again while the caller is still waiting for an outcome, so a user could start another action on top of an unfinished one.

Late reports make this worse. The connections for `progress` and `stageChanged` stay in place after a cancellation. Once `QProgressDialog` has been reset, it treats the next `setValue` as a fresh start and may show itself again. Suppose the user cancels and the job still emits `progress(4200, 12000)`. Today the handler calls `setValue(350)` on the hidden dialog, which can pop it up again with the old stage text. With the new handling that signal no longer reaches the dialog, which stays visible with the cancelling text and a busy bar.

So I remove the base class's reaction and supply our own. Disconnecting `canceled` from `this` with a null slot matters here: it drops the built-in connection however Qt made it, whereas naming the `cancel` slot would only match one style of connection. It has to happen before our handler is connected, because that handler also has `this` as its receiver. One side effect is that `wasCanceled()` no longer turns true through the button. The caller I know of takes the result of `runUntilFinished()`, so that should not matter.

The handler needs to know whether a cancellation is already under way, and I would rather not add a member for it. The disabled state of the Cancel button says exactly that, and the user should see the button disabled anyway. The check is still needed because Escape raises `canceled` through a shortcut of the dialog, not through the button. The handler also returns when `m_outcome` is set, since `setValue` on a modal dialog processes events and a click can be delivered just after `finished()`.

For the late reports, disconnecting every signal of `m_job` from `this` is simpler than a condition in each slot. It is only safe because the `finished` connection in `runUntilFinished()` has `&loop` as its receiver, so the outcome still arrives and ends the loop. That dependency is easy to break by accident, so it gets a comment where the connection is made. The dialog must be disconnected before `m_job.cancel()` is called, because `cancel()` may emit signals synchronously.

The new text has to go to the same three places as a stage text: the label, the dialog's accessible name and the bar's accessible name. I move those three calls into a small file-local function that `showStage` uses as well, so a screen reader hears the cancellation just as it hears a stage. `TextCatalogue::translate` returns the source text when a language file has no line for it, so the message appears in English until translations are added. The bar gets the range 0 to 0, as it does for encoding, because nothing tells how long the stopping takes.

Closing the window by its frame still hides it, and I leave that alone: refusing a close event could get in the way of the program quitting. A test should press Cancel on a job that ends later and check that the dialog is still visible with the new text and a disabled button. It should then emit `progress` and `stageChanged` and find the text unchanged. Finally, it should check that `runUntilFinished()` returns the outcome the job reports and that the dialog is hidden afterwards.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kScale = 1000; // progress in thousandths of the text
+
+// Shows what the rendering is doing, and names the dialog and its bar after it for a
+// screen reader.
+void announce(QProgressDialog &dialog, QProgressBar &bar, const QString &text)
+{
+    dialog.setLabelText(text);
+    dialog.setAccessibleName(text);
+    bar.setAccessibleName(text);
+}
 } // namespace
 
 RenderProgressDialog::RenderProgressDialog(RenderJob &job, const TextCatalogue &catalogue, QWidget *parent)
@@ -34,7 +43,21 @@
             setValue(int(qint64(done) * kScale / total));
     });
     connect(&job, &RenderJob::stageChanged, this, &RenderProgressDialog::showStage);
-    connect(this, &QProgressDialog::canceled, &job, &RenderJob::cancel);
+    // QProgressDialog resets and hides itself as soon as it is cancelled. This one stays
+    // until the job has ended, so that the window behind it is not used in the meantime.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this, cancel] {
+        // Escape comes here even when the button is disabled; one cancel is enough, and
+        // a job that has ended needs none.
+        if (m_outcome || !cancel->isEnabled())
+            return;
+        cancel->setEnabled(false);
+        // What the job still reports of its work must not replace the text below.
+        disconnect(&m_job, nullptr, this, nullptr);
+        announce(*this, *m_bar, m_catalogue.translate("Cancelling the rendering..."));
+        setRange(0, 0); // nothing tells how long the stopping takes
+        m_job.cancel();
+    });
 }
 
 void RenderProgressDialog::showStage(RenderJob::Stage stage)
@@ -42,9 +65,7 @@
     const QString text = stage == RenderJob::Stage::Speech
                              ? m_catalogue.translate("Rendering speech to the file...")
                              : m_catalogue.translate("Encoding the MP3 file...");
-    setLabelText(text);
-    setAccessibleName(text);
-    m_bar->setAccessibleName(text);
+    announce(*this, *m_bar, text);
     if (stage == RenderJob::Stage::Encoding)
         setRange(0, 0); // ffmpeg tells nothing of its progress
 }
@@ -52,6 +73,8 @@
 RenderOutcome RenderProgressDialog::runUntilFinished()
 {
     QEventLoop loop;
+    // The receiver is the loop and not the dialog: Cancel disconnects the dialog from the
+    // job, and the outcome must still arrive after that.
     connect(&m_job, &RenderJob::finished, &loop, [&](const RenderOutcome &outcome) {
         m_outcome = outcome;
         loop.quit();
